The tests for the exceptions in `ex` do not treat the three types alike. The run-time handler check throws the sensor id exception but not `InvalidTypeException`, and no check says that those two are unrelated. The test that says a copy outlives the original covers `TAVSimpleException` alone, and it never makes a copy itself. The header promises for each type that the text from `what()` stays valid as long as the object. Please have the tests hold all three types to that promise, for copies and for exceptions kept past their catch block, and close the handler gap as well.

The header makes the same promises for `TAVSimpleException`, `InvalidTypeException` and `InvalidSensorIdException`: each derives from `std::exception`, and the text from `what()` is valid as long as the object. It also says that the last two are not a `TAVSimpleException`. The tests check these promises unevenly. The run-time part of `EachDerivesFromStdExceptionAlone` throws only the sensor id exception, and the lifetime test uses only `TAVSimpleException`.

The lifetime test also does less than its name says. `TavSimpleException_CopyOutlivesTheOriginal` throws a temporary, stores it through `std::current_exception()` and rethrows it. The `exception_ptr` keeps the exception object alive, so the test never holds a copy next to an original that it then destroys. That is useful coverage of `exception_ptr`, but a faulty copy constructor could pass unnoticed, because nothing in the test deliberately copies the exception.

The gap matters because `what()` returns a raw pointer. Today each class has a `std::string message_`, so an implicit copy owns its text. If someone later kept a `char const*` into another object instead, a check that reads `what()` from a live temporary would still pass. The message checks for the other two types that sit next to my changes have exactly that form. They pin the wording and say nothing about how long the text lives.

I put the lifetime check into one function template, `expectMessageOutlivesOriginal`, which takes the original in a `std::unique_ptr` and the expected text. The pointer lets me choose the moment of destruction: the function copies the exception, throws it and stores it in an `exception_ptr`, calls `original.reset()`, and only then reads both holders. I could repeat the present test body for the other two types, but that triples a try and catch sequence and still leaves the plain copy unchecked. A typed test suite would need a factory and an expected text per type, which is more machinery than three calls justify. The only new include is `<memory>`.

Take `InvalidTypeException(measval::Integer)`. Under the present lines its lifetime is not exercised by the `exception_ptr` test at all, since that test builds only a `TAVSimpleException`. Under the new lines the original is destroyed first, and then both the copy and the rethrown exception must read "Measure Value has invalid type Integer". For `InvalidSensorIdException(-1LL)` both must read "The sensor identifier 0xffffffffffffffff (Undefined, key 0xffff) is invalid", which is the text that the neighbouring check already expects for -1.

The length of the texts matters. A short string can live inside the string object, and then the test would not reach the heap buffer. The existing long message for `TAVSimpleException` was chosen for that reason, so I keep it together with the comment that explains it. The sentences of the other two types have 38 characters or more, which is also beyond the usual inline buffer. The expected texts are literals and do not come from `original->what()`, because a pointer into the original would dangle after the reset and the comparison itself would be wrong.

One limit remains. If a copy did keep a pointer into the destroyed original, reading it would be undefined behaviour, so a plain build might still happen to see the old text. An address sanitizer reports such a read reliably. I considered comparing the addresses of the two texts as well, but the header does not promise separate storage, and a string implementation that shares buffers would be correct and still fail. Comparing the text after the original is gone stays within what is promised.

For the handlers, I throw `InvalidTypeException(measval::Bool)` through the same pair of catch clauses that the sensor id exception already uses. A handler for `TAVSimpleException` must not take it, and one for `std::exception` must find a message that is not empty. The present assertions compare both types with `TAVSimpleException` but not with each other, so one could become a base of the other without a failure. Two more `static_assert` lines rule that out in both directions. The comment above the run-time part speaks only of the sensor id exception, so it has to name both types.

Nothing in the program itself has to change, because the `std::string` member already gives each class the behaviour I pin down. The old path for `TAVSimpleException` is still exercised: it is thrown, held past its catch block, rethrown, caught by its own type and compared with the full text. Each type gets a test of its own for the lifetime, so a failure names the type directly, even though the comparison sits in the shared function.

@@ -6,10 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <type_traits>
 
 namespace {
+
+// Destroys the original and expects the full message from what is left of it: a copy made before,
+// and the thrown exception that an exception_ptr keeps alive past its catch block.
+template <typename Exception>
+void expectMessageOutlivesOriginal(std::unique_ptr<Exception> original, char const* expected) {
+    Exception const copy(*original);
+    std::exception_ptr held;
+    try {
+        throw *original;
+    } catch (...) {
+        held = std::current_exception();
+    }
+    original.reset();
+    EXPECT_STREQ(copy.what(), expected);
+    try {
+        std::rethrow_exception(held);
+    } catch (Exception const& error) {
+        EXPECT_STREQ(error.what(), expected);
+    }
+}
 
 TEST(ExceptionsTest, EachDerivesFromStdExceptionAlone) {
     static_assert(std::is_base_of_v<std::exception, ex::TAVSimpleException>);
@@ -17,8 +38,17 @@
     static_assert(std::is_base_of_v<std::exception, ex::InvalidSensorIdException>);
     static_assert(!std::is_base_of_v<ex::TAVSimpleException, ex::InvalidTypeException>);
     static_assert(!std::is_base_of_v<ex::TAVSimpleException, ex::InvalidSensorIdException>);
-    // At run time a handler for TAVSimpleException must not catch the sensor id exception, while
-    // one for std::exception does and finds a message that is not empty.
+    static_assert(!std::is_base_of_v<ex::InvalidTypeException, ex::InvalidSensorIdException>);
+    static_assert(!std::is_base_of_v<ex::InvalidSensorIdException, ex::InvalidTypeException>);
+    // At run time a handler for TAVSimpleException must catch neither the type exception nor the
+    // sensor id exception, while one for std::exception does and finds a message that is not empty.
+    try {
+        throw ex::InvalidTypeException(measval::Bool);
+    } catch (ex::TAVSimpleException const&) {
+        FAIL() << "caught as TAVSimpleException";
+    } catch (std::exception const& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
     try {
         throw ex::InvalidSensorIdException(1);
     } catch (ex::TAVSimpleException const&) {
@@ -39,19 +69,9 @@
 }
 
 TEST(ExceptionsTest, TavSimpleException_CopyOutlivesTheOriginal) {
-    std::exception_ptr held;
-    try {
-        // The message is long enough not to fit a string's inline buffer; the exception_ptr keeps
-        // the exception alive past its catch block, and what must still return the full text.
-        throw ex::TAVSimpleException("a message that is too long to be stored inside of a string object");
-    } catch (...) {
-        held = std::current_exception();
-    }
-    try {
-        std::rethrow_exception(held);
-    } catch (ex::TAVSimpleException const& error) {
-        EXPECT_STREQ(error.what(), "a message that is too long to be stored inside of a string object");
-    }
+    // The message is long enough not to fit a string's inline buffer.
+    char const* const message = "a message that is too long to be stored inside of a string object";
+    expectMessageOutlivesOriginal(std::make_unique<ex::TAVSimpleException>(message), message);
 }
 
 TEST(ExceptionsTest, InvalidTypeException_NamesTheType) {
@@ -66,6 +86,11 @@
                  "Measure Value has invalid type Unknown");
 }
 
+TEST(ExceptionsTest, InvalidTypeException_CopyOutlivesTheOriginal) {
+    expectMessageOutlivesOriginal(std::make_unique<ex::InvalidTypeException>(measval::Integer),
+                                  "Measure Value has invalid type Integer");
+}
+
 TEST(ExceptionsTest, InvalidSensorIdException_ExplainsTheId) {
     // The id is printed as 16 hexadecimal digits with leading zeros kept, followed by its parts in
     // parentheses.
@@ -78,4 +103,9 @@
                  "The sensor identifier 0xffffffffffffffff (Undefined, key 0xffff) is invalid");
 }
 
+TEST(ExceptionsTest, InvalidSensorIdException_CopyOutlivesTheOriginal) {
+    expectMessageOutlivesOriginal(std::make_unique<ex::InvalidSensorIdException>(-1LL),
+                                  "The sensor identifier 0xffffffffffffffff (Undefined, key 0xffff) is invalid");
+}
+
 } // namespace
